When reading reinforcement settings fails part way, the settings object is left with some values from the stream and others from before the read. This affects the wall settings in their base, rectangular and circular forms, and the capping beam settings. Code that catches the error and goes on then works with a mix that nobody entered. If a read fails before all of an object's values are in, that object should keep the values it had. If only its own closing marker is bad, it may hold the complete new set. Successful reads and the stored format must not change.

The four `Read` functions here stream straight into the members of the live object. In the base `xReinforcement_Settings::Read`, `barDiam`, `cover` and `step` are overwritten first, and then `materials`, `bracketSettings` and `traveSettings` each read themselves in place. Each of those blocks has its own frame, and the frame code throws a `StreamError` on a bad marker. When one of them throws, everything read before it has already replaced the old values and everything after it has not.

Take a base object with `barDiam` 16, `cover` 50 and `step` 1, and a stream that holds 20, 40 and 2, followed by a damaged begin marker for the materials. Under the present lines the exception leaves the object with 20, 40 and 2 next to its old materials, stirrup rules and capping beam rules. With the new lines those three numbers go into a local copy, the exception destroys the copy, and the object still has 16, 50 and 1.

The derived forms widen the problem. `xRectReinfSettings::Read` and `xCircularReinfSettings::Read` first read the complete base frame and then their own ratios. Suppose a circular object has a cover of 50 and its stream carries a cover of 40, but the bytes run out after the base frame. The base part is then already replaced, while at least one ratio never arrives. Making the base `Read` safe is not enough for this case, because by then the base has succeeded. The derived `Read` has to hold back the base part as well.

So each `Read` should make a copy of its own class from `*this`, read into that copy, and assign it to the object as the last step. In the rectangular and circular forms the base frame is read with `read.xReinforcement_Settings::pub_read(is)`. The call stays qualified, as it is now, so it reads the base's frame and not the derived one. A failure in the ratios therefore discards the new base values together with the new ratios.

Starting the copy from `*this` and not from a default object matters. `cornerBars` is not stored, and the rectangular `Read` leaves it alone today. A default-constructed temporary would turn a `cornerBars` of true into false on every successful read. The leg count of the stirrup settings is also documented as not stored, so the same reasoning applies to it. An `instream` without a stream does nothing on each operation, and a copy of the object then simply gives the same values back.

I considered calling `reset()` when a read fails, since `read_embedded` does that for objects it has to skip. That suits a caller who wants defaults, but here it would throw away good settings because the incoming stream was bad. It would also need a catch block in each `Read`. `read_embedded` can still reset the object after a failure, so it works as before.

An exception is not the only way a read can fail. `instream` has `failed()`, and `read_embedded` checks it even when nothing was thrown, so a stream that runs out may only set its state. If the object took the copy regardless, values missed at the end would slip through. For that reason the last step asks `is.failed()` and leaves the object alone when the stream is in a failed state. The end marker check that follows then probably throws anyway, but the object no longer depends on it.

That last step is the same in all four places, so I put it into one small function template, `takeOver`, in an unnamed namespace. In the base `Read`, its type parameter is `xReinforcement_Settings`, so only the base part is copied and assigned, even when the object is really a rectangular or circular one. That is the wanted result, because the derived `Read` looks after its own ratios.

The wall settings derive from `osg::Referenced` and have protected destructors, which raises the question whether a local object is allowed. Each local here has exactly the class whose member function creates it, so the destructor is accessible. A copied object starts with a reference count of zero and nothing takes a reference to the local, so it can be destroyed at the end of the scope. Assigning it back should leave the reference count of the live object untouched, since `osg::Referenced` does not copy its count.

One limit remains. The macro that defines `pub_read` checks an object's own end marker after its `Read` has returned. If that marker alone is bad, the exception comes when the object already holds the complete set from the stream. It is never a mix, and for a nested frame the enclosing `Read` still discards everything. Closing this last case would mean changing the shared frame code for every persistent class, which is too much for this problem, so the comment at the top states the limit.

The stored format is unaffected: the values are taken in the same order, with the same types and the same nested frames. The error texts for the base frame also keep naming the same class, because the copy in a derived `Read` has the derived type and `getIOClass` is virtual. The cost is a few small copies per read, which should not matter for settings.

A test should fill an object with distinct values, damage a marker inside the materials block of a written stream, expect the `StreamError`, and then compare every value with what the object had before. The same check is worth having for the rectangular and circular forms with the stream cut inside the ratios, and for the capping beam with a damaged stirrup frame. A normal round trip with `cornerBars` set to true on the target should show that the flag survives.

@@ -4,8 +4,26 @@
  * reset, writing and reading on to them; the rectangular and circular forms add their own ratios
  * to that base part. Each Read takes the values in the order its Write puts them, so the two must
  * change together.
+ *
+ * Each Read fills a copy of the object and hands it over only when the whole payload has been
+ * read, so a read that fails part way leaves the object as it was. The copy starts from the
+ * object itself, so what the stream does not hold keeps its value. An object's own end marker is
+ * checked after its Read: when that marker alone is bad, the object already holds the complete
+ * values of the stream, but never a part of them.
  */
 #include "engine/wall/model/xReinforcementSettings.h"
+
+namespace {
+
+// The last step of each Read: the object takes the values of its copy that was filled from the
+// stream. A stream may also fail without throwing; the copy can then lack values, and the object
+// stays as it is.
+template <class T> void takeOver(T& object, const T& read, const instream& is) {
+    if (!is.failed())
+        object = read;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 DASTEL_IO_DEFINE(xReinforcement_SettingsTrave)
@@ -25,8 +43,10 @@
 }
 
 void xReinforcement_SettingsTrave::Read(instream& is, int) {
-    is >> cover >> barsStep >> barDiameter >> minPercent >> maxPercent;
-    stirrups.pub_read(is);
+    xReinforcement_SettingsTrave read(*this);
+    is >> read.cover >> read.barsStep >> read.barDiameter >> read.minPercent >> read.maxPercent;
+    read.stirrups.pub_read(is);
+    takeOver(*this, read, is);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -59,10 +79,15 @@
 }
 
 void xReinforcement_Settings::Read(instream& is, int) {
-    is >> barDiam >> cover >> step;
-    materials.pub_read(is);
-    bracketSettings.pub_read(is);
-    traveSettings.pub_read(is);
+    // Only the base part is copied and handed over here, also when the object is a rectangular or
+    // circular one: the derived Read looks after its own ratios.
+    xReinforcement_Settings read(*this);
+    is >> read.barDiam >> read.cover >> read.step;
+    // Each block checks its own frame and may throw; the object has taken nothing by then.
+    read.materials.pub_read(is);
+    read.bracketSettings.pub_read(is);
+    read.traveSettings.pub_read(is);
+    takeOver(*this, read, is);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -89,9 +114,15 @@
 }
 
 void xRectReinfSettings::Read(instream& is, int) {
-    // The base values stand first in the stream, so they are taken before the ratios.
-    xReinforcement_Settings::pub_read(is);
-    is >> percMinValle >> percMaxValle >> percMinMonte >> percMaxMonte >> percCompTesa;
+    // cornerBars is not in the stream; the copy carries it over.
+    xRectReinfSettings read(*this);
+    // The base values stand first in the stream, so they are read before the ratios. They go into
+    // the copy too: a failure in the ratios must not leave a new base part behind.
+    read.xReinforcement_Settings::pub_read(is);
+    is >> read.percMinValle >> read.percMaxValle;
+    is >> read.percMinMonte >> read.percMaxMonte;
+    is >> read.percCompTesa;
+    takeOver(*this, read, is);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -113,6 +144,9 @@
 }
 
 void xCircularReinfSettings::Read(instream& is, int) {
-    xReinforcement_Settings::pub_read(is);
-    is >> percMinArmCls >> percMaxArmCls;
+    // As in the rectangular form, the base part and the ratios are handed over together.
+    xCircularReinfSettings read(*this);
+    read.xReinforcement_Settings::pub_read(is);
+    is >> read.percMinArmCls >> read.percMaxArmCls;
+    takeOver(*this, read, is);
 }
